Ctrl combinations in the terminal reach only some of the ASCII control codes. Ctrl with a letter, `[`, `\` or `]` sends its code, but Ctrl+@, Ctrl+^, Ctrl+_ and Ctrl+? send nothing, so a user cannot type NUL, RS, US or DEL to a console program that expects one. Please make these four combinations send 0, 30, 31 and 127, and let Ctrl+Space send 0 as well, as many terminals do. The combinations that already send a byte must keep sending the same one, and Ctrl with any other key should still type nothing.

In `typedByte`, the Ctrl branch knows two ranges of keys. `Qt::Key_A` to `Qt::Key_Z` become 1 to 26, and `Qt::Key_BracketLeft` to `Qt::Key_BracketRight` become 27 to 29, which are ESC, FS and GS. Any other key held with Ctrl returns `std::nullopt`. ASCII has 33 control codes if DEL is counted, so four are out of reach for this branch: 0, 30, 31 and 127. The plain text path further down does not help, because it rejects codes below 0x20 as well as 0x7f, and a Ctrl press never gets that far anyway.

The missing codes have well-known keys. Caret notation writes NUL as ^@, RS as ^^, US as ^_ and DEL as ^?, and terminal users expect Ctrl with that character to type the code. Ctrl+Space is the usual second way to type NUL. It is also useful here because `@` needs AltGr on some keyboard layouts, and the check just above the Ctrl branch turns away any press that has Alt in its modifiers.

Part of this could be done with arithmetic alone. Qt gives these keys their ASCII values, so a single range from `Qt::Key_At` to `Qt::Key_Underscore`, with `Qt::Key_At` subtracted, would yield 0 to 31. Space and `?` do not fit that formula, though: Space would give -32 and `?` would give -1. I would end up with one compact range and two special cases. I prefer to keep the letter formula, which is easy to read, and put the other keys in a small table, `controlKeys`, where each key stands beside its code and the name of that code. The three bracket keys move into the table too, so that every code outside the letters is found in one place. The lookup becomes a helper, `controlByte`, in the anonymous namespace, and `typedByte` just returns its result when Ctrl is held.

Take Ctrl+Shift+6 on a US keyboard, which should arrive as `Qt::Key_AsciiCircum`, value 0x5e. Today it lies above `Qt::Key_Z` at 0x5a and also above `Qt::Key_BracketRight` at 0x5d, so both range tests fail and the result is `std::nullopt`. With the table it matches its own entry and gives 0x1e, which is 30. Ctrl+] has the value 0x5d; today it gives 0x5d minus 0x5b plus 27, which is 29, and its entry holds `'\x1d'`, the same 29.

NUL needs some care because its byte is zero. The result is a `std::optional<char>`, and an optional holding `'\0'` still counts as having a value. The terminal view asks whether the optional is empty rather than whether the character is nonzero, so Ctrl+Space is treated as a typed byte there. The write to the port probably passes the byte with a length, but it still has to be checked that nothing on that path treats it as a terminated string.

Shift is not tested in the Ctrl branch, and that has to stay so, because `@`, `^`, `_` and `?` are shifted characters on many layouts. Matching on the key that Qt reports for the character means that I need no assumption about which physical key carries it. Alt and Meta combinations still return early, so Ctrl+Alt+@ types nothing, as now. Digits are not in the table, so Ctrl+2 also remains without a byte.

The interface does not change: the function has the same signature, and a caller notices only that five more presses now give a byte. Two comments need a word as well. The one at the top of the file should mention the second table, and the one at the printable check should say where control codes and DEL come from, since that check goes on refusing them as text.

A test should pin all five new presses to their exact bytes, and for the two NUL cases it should check separately that the optional has a value. It should also hold Ctrl+A at 1, Ctrl+Z at 26 and the three bracket keys at 27, 28 and 29, because the latter now come from the table. Ctrl+2 and Ctrl+Alt+@ make good negative cases, and Delete without Ctrl should still give nothing even though DEL can now be typed.

@@ -2,7 +2,8 @@
  * Holds the window's one table of key bindings and reads it four ways: the binding a key press
  * triggers, the text of a command's key for the menus, the help lines, and the byte a plain key
  * press sends to the console. Order in the table counts, since each lookup takes the first entry
- * that matches.
+ * that matches. A second, smaller table, where order does not count, gives the control codes that
+ * keys other than letters type with Ctrl.
  */
 #include "KeyTable.h"
 
@@ -43,6 +44,35 @@
 // F3 with the keypad flag still finds F3.
 constexpr Qt::KeyboardModifiers BindingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key other than a letter, and the control code it types with Ctrl held.
+struct ControlKey {
+    int key;
+    char code;
+};
+
+// The control codes that no letter reaches, on the keys that caret notation names them by: Ctrl+@
+// is ^@ and Ctrl+? is ^?. Ctrl+Space gives NUL too, as in many terminals.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_At, '\x00'},           // NUL
+    {Qt::Key_Space, '\x00'},        // NUL
+    {Qt::Key_BracketLeft, '\x1b'},  // ESC
+    {Qt::Key_Backslash, '\x1c'},    // FS
+    {Qt::Key_BracketRight, '\x1d'}, // GS
+    {Qt::Key_AsciiCircum, '\x1e'},  // RS
+    {Qt::Key_Underscore, '\x1f'},   // US
+    {Qt::Key_Question, '\x7f'},     // DEL
+};
+
+// The byte a key types with Ctrl held, if it has one. NUL is a byte like the others, so callers
+// must test the optional, not the character.
+std::optional<char> controlByte(int key) {
+    // Ctrl+A gives 1 and Ctrl+Z 26, the ASCII control codes.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+    for (const ControlKey& control : controlKeys)
+        if (control.key == key) return control.code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,13 +128,7 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     const int key = event.key();
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    if (mods & Qt::ControlModifier) {
-        // Ctrl+A gives 1 and Ctrl+Z 26, the ASCII control codes.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
-        if (key >= Qt::Key_BracketLeft && key <= Qt::Key_BracketRight)
-            return static_cast<char>(key - Qt::Key_BracketLeft + 27); // ESC, FS, GS
-        return std::nullopt;
-    }
+    if (mods & Qt::ControlModifier) return controlByte(key);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,6 +146,7 @@
     const QString text = event.text();
     if (text.size() != 1) return std::nullopt;
     const char16_t code = text.front().unicode();
+    // Control codes and DEL are typed with Ctrl, through controlByte; as text they are refused.
     // Only a single printable Latin-1 character is sent: codes below 0x20, DEL and anything above
     // 0xff give nothing, so é (0xe9) goes as one byte but € does not.
     if (code < 0x20 || code == 0x7f || code > 0xff) return std::nullopt;
